The tests for the bottom bar's figures and for the fee dialog's range check are thin and hard to read when they fail. The first wrong value stops the rest, and a failure in the fee dialog's range check does not say which typed text caused it. The speed countdown is tried with a single window length and a single tick count.

Please have the fee text, the countdown and the dialog's range check report each input under its own name, and cover more edge inputs, including a fee preset of exactly five characters. Keep the existing expectations.

The fee test today is four QCOMPARE calls in a row inside one function. QCOMPARE returns from the function when it fails, so a wrong result for 3456 words at rate 10 hides what happens for 999 words, 5 words and a zero rate. Someone who breaks the rounding learns about one value, fixes it, and runs again to learn about the next.

The range check has the same problem in a worse form, because it loops over an array of texts. Both comparisons in the loop are between booleans. If "0.01" were wrongly refused, the report would give an actual false and an expected true at a line that every case shares. Nothing in it names "0.01", and "10000", "10001" and "." would not be tried at all.

The countdown test is weak for a different reason. It sets tickCount to 3, passes 10 as the window and expects 7. With that one point, a bar that ignores its second argument and always counts from 10 would pass. So would a bar whose countdown is right early in the window and wrong at its end. The comment says that the value is the second argument minus the ticks, but only one pair of numbers supports it.

QTest already has the right tool for this: a slot with the suffix _data fills a table, and the test of the same name runs once per row. A failure then carries the row's name, and the remaining rows still run. I prefer this to adding a message to each check in the loop, because a message would name the text but still stop at the first failure. It also fits the file, which is a plain QTest class with private slots.

For the fee text, each row holds a word count, a rate and the expected string. The four present cases stay with their values. I add 1000 words at rate 1, which gives exactly 1.00元 and sits next to the 999 case that is cut to 0.99元. I also add 1500 words at rate 2.5, because feeText takes a double and the present calls pass only whole rates. That product is 3750, so the fee is 3.75元. Zero words at rate 10 complements the zero rate.

I choose those fees with floating point in mind. A product such as 19.99 can land just below a whole cent once it is scaled by 100, and the result then depends on how the cut is computed. That might deserve a test of its own, but I would have to check the implementation before stating an expectation. The values 1.00 and 3.75 are exactly representable, so their expected text follows from the rule of rounding down to the cent.

For the countdown, the rows hold ticks, window and the expected label. The present pair of 3 and 10 still gives 7. Ticks of 9 in a window of 10 must show 1, the last second before a speed is due. Ticks of 15 in a window of 60 must show 45. A bar that counted from a fixed 10 passes the present check, but it would compute 10 minus 15 for the last row and fail under the name "longer window".

I leave out a tick count equal to the window while the speed is still zero. The subtraction gives 0 there, but nothing in the test says whether the bar should show a zero countdown or something else. The second half of the test stays: with speed set to 12600 the label must switch to the speed text, and 3725 active seconds must read 01:02:05. It will pass the row's window instead of a fixed 10, so the switch is checked at each point of the countdown.

For the dialog, the five present texts become rows and keep their verdicts. I add "0.001", a positive value below the lower bound, because "0.00" alone would also be refused by a check that merely asked for something above zero. "12.5" is an ordinary fee inside the range. "abc" joins the lone point as text that is no number; money is documented to return 0 for such text, and 0 lies outside the range. Every row is five characters or shorter, because the field probably limits its length.

Take "0.001" as an example. A dialog that accepted anything above zero up to 10000 satisfies all five present cases: it refuses "0.00", "10001" and ".", and accepts the two bounds. With the new row, result() would be Accepted where false is expected, and the report would name the row "below the lower bound". Each row builds its own Dialog_Remuneration, so an earlier result cannot carry over, just as in the present loop.

The checks on the confirm button share a function with the loop. If that function ran once per row, they would be repeated eight times for no gain, so they move to a test of their own with the same statements. A failure of the enabled state is then reported separately from a failure of the range, and a broken range no longer prevents the button from being checked.

The preset test needs only one more point. It shows 0 as "0.00" and 10000 without decimals, yet no preset lies right at the five-character limit with its decimals intact. 12.5 becomes "12.50", which is exactly five characters. An implementation that dropped the decimals one character too early would show something shorter and fail there. Two sequential presets are easy to follow as they stand, so I do not turn this test into a table.

The shared state needs attention, because the countdown rows write to the CPublicManager singleton. QTest calls cleanup after each row, so the speed set in one row is reset before the next row expects a countdown. I will say so in the comment above the class, which describes every slot as a test that runs. The comment in runBottomBarTests also needs correcting: it speaks of failed test functions, whereas each failed row now adds to the number that qExec returns. The runner's result is still zero only when everything passes.

@@ -11,17 +11,22 @@
 
 // Runs as a QTest class: each slot below is run in declaration order, and all of them read and
 // write the writing counters and fee rate held by the CPublicManager singleton, which cleanup
-// resets after each one.
+// resets after each one. A slot whose name ends in _data is no test itself: it lists the rows of
+// the test it is named after, which then runs once per row, with cleanup after every row.
 class BottomBarTest : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
+    void feeIsRoundedDownToTheCent_data();
     void feeIsRoundedDownToTheCent();
     void selectionShowsBeforeTheTotal();
+    void speedCountsDownUntilTheFirstWindow_data();
     void speedCountsDownUntilTheFirstWindow();
     void lampsFollowActivity();
+    void feeDialogAcceptsOnlyTheRange_data();
     void feeDialogAcceptsOnlyTheRange();
+    void feeDialogConfirmNeedsText();
     void feeDialogPresetIsCutToFiveCharacters();
 
 private:
@@ -38,15 +43,28 @@
     CPublicManager::instance()->feeRate = 0.0;
 }
 
+void BottomBarTest::feeIsRoundedDownToTheCent_data()
+{
+    // The expected strings fit words times rate per thousand, cut rather than rounded to the cent:
+    // 999 × 1 / 1000 = 0.999 shows 0.99 and 5 × 1 / 1000 = 0.005 shows 0.00.
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("fee");
+    QTest::newRow("whole cents") << 3456 << 10.0 << QStringLiteral("34.56元");
+    QTest::newRow("just under one yuan") << 999 << 1.0 << QStringLiteral("0.99元");
+    QTest::newRow("exactly one yuan") << 1000 << 1.0 << QStringLiteral("1.00元");
+    QTest::newRow("half a cent") << 5 << 1.0 << QStringLiteral("0.00元");
+    QTest::newRow("fractional rate") << 1500 << 2.5 << QStringLiteral("3.75元");
+    QTest::newRow("no words") << 0 << 10.0 << QStringLiteral("0.00元");
+    QTest::newRow("no rate") << 3456 << 0.0 << QStringLiteral("0.00元");
+}
+
 void BottomBarTest::feeIsRoundedDownToTheCent()
 {
-    // The expected strings fit words times rate per thousand, cut rather than rounded to the cent:
-    // 3456 × 10 / 1000 = 34.56, 999 × 1 / 1000 = 0.999 shows 0.99, 5 × 1 / 1000 = 0.005 shows
-    // 0.00, and a zero rate gives 0.00.
-    QCOMPARE(Widget_Creation_Bottom::feeText(3456, 10), QStringLiteral("34.56元"));
-    QCOMPARE(Widget_Creation_Bottom::feeText(999, 1), QStringLiteral("0.99元"));
-    QCOMPARE(Widget_Creation_Bottom::feeText(5, 1), QStringLiteral("0.00元"));
-    QCOMPARE(Widget_Creation_Bottom::feeText(3456, 0), QStringLiteral("0.00元"));
+    QFETCH(int, words);
+    QFETCH(double, rate);
+    QFETCH(QString, fee);
+    QCOMPARE(Widget_Creation_Bottom::feeText(words, rate), fee);
 }
 
 void BottomBarTest::selectionShowsBeforeTheTotal()
@@ -69,16 +87,29 @@
     QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lb_money"))->text(), QStringLiteral("34.56元"));
 }
 
+void BottomBarTest::speedCountsDownUntilTheFirstWindow_data()
+{
+    // The countdown is the window, updateInfo's second argument, minus the ticks already run.
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("countdown");
+    QTest::newRow("early in the window") << 3 << 10 << QStringLiteral("计算速度中：7秒");
+    QTest::newRow("last second") << 9 << 10 << QStringLiteral("计算速度中：1秒");
+    QTest::newRow("longer window") << 15 << 60 << QStringLiteral("计算速度中：45秒");
+}
+
 void BottomBarTest::speedCountsDownUntilTheFirstWindow()
 {
+    QFETCH(int, ticks);
+    QFETCH(int, window);
+    QFETCH(QString, countdown);
     Widget_Creation_Bottom bar;
-    writing().tickCount = 3;
-    bar.updateInfo(true, 10);
-    // The countdown 7 is the second argument 10 minus the 3 ticks already run.
-    QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lb_speed"))->text(), QStringLiteral("计算速度中：7秒"));
+    writing().tickCount = ticks;
+    bar.updateInfo(true, window);
+    QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lb_speed"))->text(), countdown);
     writing().speed = 12600;
     writing().activeSeconds = 3725;
-    bar.updateInfo(true, 10);
+    bar.updateInfo(true, window);
     QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lb_speed"))->text(), QStringLiteral("输入速度：12600字/时"));
     // 3725 active seconds is 1 h 2 min 5 s, shown as 01:02:05.
     QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("lb_writeTime"))->text(), QStringLiteral("输入：01:02:05"));
@@ -100,20 +131,36 @@
     QVERIFY(!idle->isChecked());
 }
 
+void BottomBarTest::feeDialogAcceptsOnlyTheRange_data()
+{
+    // Both bounds belong to the range; text that is not a number is rejected like a zero.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("zero") << QStringLiteral("0.00") << false;
+    QTest::newRow("below the lower bound") << QStringLiteral("0.001") << false;
+    QTest::newRow("lower bound") << QStringLiteral("0.01") << true;
+    QTest::newRow("inside the range") << QStringLiteral("12.5") << true;
+    QTest::newRow("upper bound") << QStringLiteral("10000") << true;
+    QTest::newRow("above the upper bound") << QStringLiteral("10001") << false;
+    QTest::newRow("lone point") << QStringLiteral(".") << false;
+    QTest::newRow("letters") << QStringLiteral("abc") << false;
+}
+
 void BottomBarTest::feeDialogAcceptsOnlyTheRange()
 {
-    // Boundaries 0.01 and 10000 are accepted while 0.00 and 10001 are not, and a lone "." is
-    // rejected; the error label is empty exactly when the dialog accepted.
-    const struct { const char* text; bool accepted; } cases[] = {
-        {"0.00", false}, {"0.01", true}, {"10000", true}, {"10001", false}, {".", false}};
-    for (const auto& c : cases) {
-        // A new dialog for each case, so result() from an earlier confirm cannot carry over.
-        Dialog_Remuneration dialog;
-        dialog.lineEdit()->setText(QString::fromLatin1(c.text));
-        dialog.onConfirm();
-        QCOMPARE(dialog.result() == QDialog::Accepted, c.accepted);
-        QCOMPARE(dialog.errorLabel()->text().isEmpty(), c.accepted);
-    }
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // A new dialog for each row, so result() from an earlier confirm cannot carry over.
+    Dialog_Remuneration dialog;
+    dialog.lineEdit()->setText(text);
+    dialog.onConfirm();
+    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    // The error label is empty exactly when the dialog accepted.
+    QCOMPARE(dialog.errorLabel()->text().isEmpty(), accepted);
+}
+
+void BottomBarTest::feeDialogConfirmNeedsText()
+{
     Dialog_Remuneration dialog;
     dialog.lineEdit()->setText(QStringLiteral("12"));
     // The confirm button is enabled only while the field holds text.
@@ -127,6 +174,9 @@
     Dialog_Remuneration dialog;
     dialog.setMoney(0);
     QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("0.00"));
+    // Exactly five characters with both decimals, so nothing is cut.
+    dialog.setMoney(12.5);
+    QCOMPARE(dialog.lineEdit()->text(), QStringLiteral("12.50"));
     // Two decimals would make 10000 longer than five characters, so the field shows "10000", while
     // money() still reads back 10000.0.
     dialog.setMoney(10000);
@@ -136,7 +186,8 @@
 
 int runBottomBarTests(int argc, char** argv)
 {
-    // qExec returns the number of failed test functions, which becomes this runner's result.
+    // qExec returns the number of failures, each failed row of a test counting as one, which
+    // becomes this runner's result.
     BottomBarTest test;
     return QTest::qExec(&test, argc, argv);
 }
